A generation is staged band by band over five ticks and applied only at its close, so a cell can change after its band has been stepped. The close takes no notice of that: a cell that gains a new owner or strength in the meantime, for example through an injection, is overwritten by a change decided for its former state. Fresh bacteria can then vanish or shrink at once. A cell whose owner or strength has changed since its band was stepped should keep its present state at the close, while changes staged for unaltered cells apply as before.

The step spreads one generation over five ticks. Each tick, EvaluateCell reads a cell from Grid, picks the winning side from the Blue and Red sums, and writes its decision into the matching NextGrid entry. Only at the close does ApplyGeneration copy the staged owner and strength into Grid. For the band that is stepped first, four further ticks pass between the decision and its application.

The problem is that ApplyGeneration treats the staged values as absolute. The line that sets cell.Strength from stagedStrength asks only whether something is staged, and the owner branch below it asks only for a staged owner and a cell that is not a GraySpot. Neither asks whether the cell is still the one the rule looked at. The class has separate timers for the tubes and for the computer player, and an Inject method that takes an owner and a strength. Injections therefore probably land in Grid between two bands, although I still have to check that in Inject itself.

Take an empty cell with a Red sum of 9 and a smaller Blue sum. The settle rule stages owner Red and strength 9 / 8 + 1, which is 2. Suppose the cell becomes Blue with strength 4 before the close. Today the close writes strength 2 and then owner Red, so the new Blue cell is gone. The loss also occurs within one colony: a Blue cell of strength 2 that is staged to grow to 3, and is then raised to 6, falls back to 3 at the close.

The second case shows that comparing owners alone is not enough. The check needs both the owner and the strength that the decision was based on. I also cannot recover them from the staged values: a staged strength of 3 may be growth from 2 or a blow against a cell of 4, and a capture says nothing about the defender's former strength. The basis has to be recorded when the change is staged.

A second full grid in TGame would hold that record, but it would change the header and cost another board of cells. A file-level buffer would break the rule that there are no mutable globals and that tests can build many games. The NextGrid entry already has room: a staged change consists of Owner and Strength, and neither EvaluateCell nor ApplyGeneration uses its Vitality. One byte there is enough for a compact record of the cell.

BasisOf packs the low two bits of the owner code, which differ for Empty, Blue, Red and GraySpot, together with the strength, and adds 1 so that the result is never 0. An empty cell of strength 0 gives 1, and a Blue cell of strength 4 gives 64 + 4 + 1, which is 69. The strength is capped at 62, so the largest value is 255 and fits the byte. Strengths of 62 and above are therefore indistinguishable to the check. I accept that, because growth stops at 7 and a 3 x 3 sum divided by 8 stays small.

A zero record must keep meaning that no basis is known, and such an entry must still apply. Other code or a test may fill NextGrid by hand with only an owner and a strength, and that should work as it does today. The three rules all go through one small Stage function, so no rule can stage a strength without its basis. The attack rule keeps its present shape: a blow stages s - 1, and a staged strength of 0 afterwards still leads to the capture. The draws in EvaluateCell keep their order and their conditions.

In ApplyGeneration the comparison has to happen before ageing, because ageing can lower the strength of the cell in the same pass. If I compared afterwards, a spent defender that decays would look like a changed cell and would escape the blow staged against it. The result is therefore taken right after the owner is read and used only where the staged values are written. The census and ageing still run for a changed cell.

With this in place, the Blue cell of strength 4 has the basis 69 against the recorded 1, so it stays Blue at 4. The cell raised from 2 to 6 has 71 against 67 and keeps 6. An unaltered cell matches its record and receives exactly what it receives today. When a staged owner is dropped, any draw in that branch is dropped too, so the random sequence after such a cell can shift. A recorded full match with injections in mid-generation may therefore need a look.

Tests should step the first band, confirm the staged owner and strength, alter the cell in Grid, and run the remaining four ticks. One case should change the owner of a cell staged for settling, and another should raise the strength of a cell staged for growth or for a blow. A third should leave a spent defender alone after the blow is staged and confirm that the blow still lands, which pins the comparison before ageing. An entry written by hand without a basis should still apply.

@@ -1,6 +1,7 @@
 // The growth-and-battle step: one band of 20 rows per tick, staged in NextGrid,
-// and a generation close every fifth tick that applies the staged changes, ages
-// every cell, counts the board and pays both colonies their energy.
+// and a generation close every fifth tick that applies the staged changes to the
+// cells that are still as their band found them, ages every cell, counts the
+// board and pays both colonies their energy.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +27,30 @@
 }
 constexpr TOwnerMasks OwnerMasks = MakeOwnerMasks();
 
+// The state a change is decided on: a cell's owner (two bits tell Empty, Blue,
+// Red and GraySpot apart) and its strength (62 and up count as one), packed into
+// a byte that is never 0.
+static_assert((GraySpot & 3) == 3, "the owner codes must differ in their low two bits");
+inline uint8_t BasisOf(const TCell& cell) {
+    const int strength = std::min<int>(cell.Strength, 62);
+    return static_cast<uint8_t>((cell.Owner & 3) * 64 + strength + 1);
+}
+
+// Stages a strength for `cell`, and a new owner unless `owner` is Empty. The
+// entry's Vitality stages nothing; it keeps the basis of the decision, because
+// the cell may change before the generation closes.
+inline void Stage(TCell& staged, const TCell& cell, uint8_t owner, int strength) {
+    if (owner != Empty) staged.Owner = owner;
+    staged.Strength = static_cast<uint8_t>(strength);
+    staged.Vitality = BasisOf(cell);
+}
+
+// Whether `cell` still has the owner and strength its staged change was decided
+// on. An entry without a recorded basis always applies.
+inline bool StillApplies(const TCell& staged, const TCell& cell) {
+    return staged.Vitality == 0 || staged.Vitality == BasisOf(cell);
+}
+
 // The three rules for one cell, given the Blue and Red sums of its 3 x 3 block.
 // Reads the cell from Grid, writes only its own NextGrid entry; draws from `rng`.
 inline void EvaluateCell(TGame& g, TRandom& rng, int x, int y, int blueSum, int redSum) {
@@ -39,23 +64,17 @@
 
     if (o == Empty) {
         // Settle: an empty cell beside a strong enough colony is taken.
-        if (W >= 5) {
-            staged.Owner = w;
-            staged.Strength = static_cast<uint8_t>(W / 8 + 1);
-        }
+        if (W >= 5) Stage(staged, cell, w, W / 8 + 1);
     } else if (o == w) {
         // Grow: a living cell in its own colony's crowd strengthens, slower when strong.
         if (W >= 8 && cell.Vitality > 0 && s < 7) {
-            if (rng.Below(3 * s + 10) <= 1) staged.Strength = static_cast<uint8_t>(s + 1);
+            if (rng.Below(3 * s + 10) <= 1) Stage(staged, cell, Empty, s + 1);
         }
     } else if (W >= 9) {
         // Attack: the defender loses one strength half the time; when nothing is
         // left of it (the blow missed, or it was down to 1) it falls to the attacker.
-        if (rng.Below(10) >= 5) staged.Strength = static_cast<uint8_t>(s - 1);
-        if (staged.Strength == 0) {
-            staged.Owner = w;
-            staged.Strength = static_cast<uint8_t>(W / 8 + 1);
-        }
+        if (rng.Below(10) >= 5) Stage(staged, cell, Empty, s - 1);
+        if (staged.Strength == 0) Stage(staged, cell, w, W / 8 + 1);
     }
 }
 
@@ -122,6 +141,8 @@
             const uint8_t stagedOwner = stagedColumn[y * GridSize].Owner;
             const uint8_t stagedStrength = stagedColumn[y * GridSize].Strength;
             const uint8_t owner = cell.Owner;
+            // Compared before ageing, which may itself lower the strength.
+            const bool stillApplies = StillApplies(stagedColumn[y * GridSize], cell);
 
             // Census of the owner the cell held during this generation (owners 1..4).
             if (owner >= 1 && owner <= 4) {
@@ -141,6 +162,11 @@
                     if (cell.Strength > r) --cell.Strength;
                 }
             }
+
+            // A cell that changed after its band was stepped, by an injection for
+            // example, keeps its present state: the staged change was decided for
+            // the owner and strength it had before.
+            if (!stillApplies) continue;
 
             if (stagedStrength > 0) cell.Strength = stagedStrength;
             // A gray spot never changes hands, although its strength may change.
